An application that sets `annotatorCommand()` has to give the absolute path of a program as its first entry, even when it only wants this same program with a different option, or a program installed in the same folder. Let the command also begin with an option, which means this program with those options, or with a relative program name, which means the file of that name beside this program. The `$PATH` must not be searched. Absolute paths, the empty default and relative names with no such file beside the program must reach the helper as they do today.

In `launch`, the annotator's arguments come from `annotatorCommand()` in one of two ways. An empty list becomes this program's own path followed by `-annotator`. Any other list is copied into `config.args` exactly as the application wrote it. `LaunchProcess::Config` documents `args[0]` as the program, an absolute path, so everything short of a full path is left for the application to work out.

That is awkward for the two most natural customisations. An application that wants its own binary in another role has to look up its own path and put it first, although the default branch already does this with `os::getModuleFileName(nullptr, true, false)`. An application that ships a separate annotator next to the server has to build that path too. With `{"-annotator", "-debug"}`, the present code hands the helper `-annotator` as the program to start. That is no absolute path, so the launch most likely fails.

I want the first entry to decide. If it starts with a hyphen, the list consists of options for this program, and the program's path goes in front. If it starts with a slash, it is already what the helper needs and stays untouched. Any other non-empty text is a relative name to look up beside the program. This also simplifies the default: an empty list becomes the single option `-annotator`, and the same rule puts the path before it, giving the same two arguments as now.

For the relative name, `getModuleFileName` already has the meaning I need: given a relative name, it looks beside the program. I pass false for `useSearchPath`. The helper starts processes for the desktop user, and the annotator should be the file installed with this program, whatever the environment's `$PATH` happens to contain. I also pass false for `mustExist`, so a missing file gives a null string rather than an exception. In that case the name goes on unchanged, and the helper judges it as it does today. Throwing there would give a clearer message, but it would change what an existing command with such a name leads to.

The resolved list should be a copy. `annotatorCommand()` returns a reference to a vector shared by all launchers, and it is read at every launch. Writing the path back into it would alter the application's setting, and a later launch would then see a different command. Resolving afresh each time also means that a retry finds an annotator file that has appeared beside the program since the last attempt. The cost is one path lookup per launch, which is small next to starting a process.

The lookup of the program's own path can throw a `SystemException`. It sits inside the `try` block now, so `launchFailed` decides about a retry before the exception goes on to the caller. The call that resolves the command has to stay in that block. A first entry that is null or empty needs care as well, because `c_str()` may return null there; I test `empty()` before looking at the first character and pass such a list on as it stands.

Suppose the program is `/opt/app/server`. An empty command gives `/opt/app/server`, `-annotator` both before and after. The command `{"-annotator", "-debug"}` gives just those two entries today and will give `/opt/app/server`, `-annotator`, `-debug`. The command `{"marker", "-x"}` stays as written today; with a file `/opt/app/marker` present it becomes `/opt/app/marker`, `-x`, and without that file it is still `marker`, `-x`.

A test can use a fake helper that records `config.args`. It should pin the default, a leading option, an absolute path, a relative name with a file beside the test program, and one without. It should also check that `annotatorCommand()` still holds what was set after a launch. The comment on `annotatorCommand` has to describe the accepted forms, since that is where an application's author will look for them.

@@ -5,6 +5,9 @@
  * after an earlier one succeeded, it is tried again after kRetryMs. A channel that closes itself
  * is handed to closed_ and deleted later by reaper_, outside its own callback. Deleting the
  * current channel ends the annotator.
+ *
+ * The application may set the annotator's command. It need not know any path for that: options
+ * alone mean this program, and a relative program name means the file beside this program.
  */
 #include <annotation/server/AnnotationLauncher.h>
 
@@ -29,10 +32,36 @@
   return log;
 }
 
+// The argument list to launch for a command set by the application. The helper wants the program's
+// absolute path first, so it is completed here; the command itself is left as it was set.
+std::vector<plat::String> launchArgs(const std::vector<plat::String>& command) {
+  std::vector<plat::String> args = command;
+  if (args.empty()) args.push_back(plat::String("-annotator"));
+
+  // An absolute path is complete; an empty name is left for the helper to refuse.
+  if (args.front().empty() || *args.front().c_str() == '/') return args;
+
+  if (*args.front().c_str() == '-') {
+    // Options only: this program takes them.
+    args.insert(args.begin(), os::getModuleFileName(nullptr, true, false));
+    return args;
+  }
+
+  // Only the program's own folder counts, never $PATH. Without such a file the name goes on as it
+  // is, and the launch decides.
+  plat::String beside = os::getModuleFileName(args.front().c_str(), false, false);
+  if (!beside.isNull()) args.front() = std::move(beside);
+  return args;
+}
+
 }  // namespace
 
 // Shared by all launchers and read at every launch; an application sets it before the first
-// launch.
+// launch. The first entry is one of:
+//   an absolute path: the program to start;
+//   a relative name: the file of that name beside this program;
+//   an option (it starts with '-'): this program is started with the whole list as its options.
+// An empty list stands for the single option "-annotator".
 std::vector<plat::String>& AnnotationLauncher::annotatorCommand() {
   static std::vector<plat::String> command;
   return command;
@@ -84,11 +113,8 @@
   dropChannel();
   try {
     os::LaunchProcess::Config config;
-    config.args = annotatorCommand();
-    if (config.args.empty()) {
-      config.args.push_back(os::getModuleFileName(nullptr, true, false));
-      config.args.push_back(plat::String("-annotator"));
-    }
+    // Resolved at every launch, and inside the try block: a failure here is a failed launch.
+    config.args = launchArgs(annotatorCommand());
     helper->launch(this, config);
   } catch (const plat::Exception& e) {
     // launchFailed decides about a retry before the caller sees the exception.
